The tests of SdmDesignMaker look at little more than the rank of each design. A maker that rechecks each repeated SDM would pass them, and so would one that loses the source of a report's pictures or drops the information that the contrasts need. Nothing calls the visitor that the inspection run uses either. Please extend the tests to cover the visitor, the summary made with a design, the pictures, the contrast information and the sharing between listings of one content. Also pin down what the maker holds after a refused and after a successful take. Keep the present checks.

The present checks of SdmDesignMaker mostly compare rank numbers. That settles whether each study gets the design of its own content, but it leaves most of what the maker hands over unobserved. The maker also gives out a visitor, the source of each SDM's pictures and the contrast information of a study. A fault in any of these would reach a report or a contrast evaluation without failing a check here, so I want cases for them beside the existing ones.

The clearest gap is reuse. The reuse test ends by expecting ranks 1, 2 and 1. Those ranks follow from the content alone, so a maker that checks every listing from scratch produces them too. The present lines therefore prove that no wrong check is reused, but not that a right one ever is. For a study that lists one SDM thousands of times, the second half matters as much as the first.

DependencyList already offers a way to see this. Its identity() returns the block that copies share, and it is null only for an empty list. If study 2 takes over the check of study 0, both lists return the same pointer. If study 2 is checked again, its list is packed anew and the pointers differ, although the ranks agree. Comparing pointers needs no counter in the maker and no timing, so I prefer it to anything that would touch production code.

The same comparison belongs after the loop of the wide design. That loop already requires kMostListedDependencies dependencies in each design, so the lists are not empty and equal pointers cannot both be null. Today two separately packed lists of the same length pass. With the new check, the second study must hold the very list of the first. Other code relies on this: findings of repeated content are told at the first listing only, probably by recognising the shared list.

In the reuse test I also want the dependency itself, not just its consequence for the rank. With the second column zero throughout, the list of study 2 must have one entry. Its kind is kRankDeficient, its dependent column is 1, and its predictors hold just column 1. The rank check treats an all-zero column as a dependency of its own, so no other predictor may appear. A check that blamed column 0 would still give rank 1 and pass the present lines.

The order test leaves the state of the maker half observed. Once takeDesigns(3) has thrown, nothing is asked directly about the designs already made, and after the successful take only study 0 is queried. I add that studies 0 and 2 are still made after the refusal. After the successful take, studies 1 and 2 must read as not made as well, and even takeDesigns(1) must throw std::logic_error. The last check shows that the designs are gone, and not merely that made() says so.

The visitor deserves its own test because the inspection run hands SDMs to the maker through it. I call it for study 1 first and then for study 0, so a visitor that ignored the index and appended would be caught: between the two calls, study 0 must not be made. With b.sdm given a zero second column and a.sdm left whole, the taken designs must show rank 2 for study 0 and rank 1 for study 1.

That test is also a good place to look at the summary inside SdmDesign. For study 1 I expect read to be true, dataPoints to equal kPoints, and zeroColumns to have two entries, false and then true. The size is asserted before the entries are read, since indexing an empty ZeroColumnSet would dereference a null pointer. Both SDMs carry the same predictor names, so their name lists must share one buffer, which is how the maker keeps a large study cheap.

For pictures I use two makers fed the same SDM. The one made with false must return no pictures and, as it was asked no contrast, null contrast information. The one made with true gets the SDM as study 3. Asking it for study 0 must give nothing, while asking for study 3 gives index 3, the path run.sdm, two columns and an interest count of 1. Using an index other than 0 matters, because DesignPictures::study defaults to 0 and a forgotten assignment would otherwise look right.

The fingerprint in the pictures is compared with fingerprintOf of the same SDM and must differ from that of the version whose second column is zero. I avoid a literal hash value, because that would tie the test to the hash algorithm when only agreement matters. A second takePictures(3) must be empty, since taking hands the record over. Nothing in this test draws a picture. It only pins down where one would be drawn from.

The contrast test asks "Faces - Houses" through parseContrastExpression, the same parser that turns a given expression into weights, so I need not build the shared name storage of a Contrast by hand. Studies 0 and 1 receive one content and study 2 another under the same path. The information of study 0 must not be null, that of study 1 must be the same object, and that of study 2 must be a different one. Under the present lines, a maker returning null for all three passes unnoticed.

I considered checking the numbers inside the contrast information, but they belong to the code that computes them, and tests of that code are the better place. What belongs to the maker is that the information is made when asked for, shared between listings and kept apart for different content. For the same reason I leave concurrent calls of make out. A test with threads might pass by luck, and it would say little about the results pinned down here.

No production code has to change, because every expectation follows from what the headers promise. The test needs the standard headers for std::optional and std::int32_t, and it includes the contrast weights header directly, since it now uses Contrast and its parser. The opening comment has to grow too: it lists what the file checks, and it would be incomplete without the visitor, the pictures, the contrast information and the shared dependencies.

@@ -2,18 +2,22 @@
  * Tests SdmDesignMaker, which takes SDM files by study index, makes a design with a rank check for
  * each, and hands them back in index order through takeDesigns. takeDesigns throws
  * std::logic_error while any index below the count is missing; after a successful take, no index
- * reads as made. A rank check is reused only for identical content. Also checked: SdmSummary keeps
- * read notes that show an incomplete read, and a wide design lists at most kMostListedDependencies
- * dependencies.
+ * reads as made. A rank check is reused only for identical content, and the listings that reuse it
+ * share its dependencies. Also checked: the visitor makes designs as make does; pictures and
+ * contrast information are kept only when asked for; SdmSummary keeps read notes that show an
+ * incomplete read; and a wide design lists at most kMostListedDependencies dependencies.
  */
 #include "analysis/sdm_design_maker.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "analysis/contrast_weights.h"
 #include "analysis/design_rank.h"
 #include "analysis/sdm_summary.h"
 
@@ -51,12 +55,39 @@
   EXPECT_FALSE(maker.made(1));
   // Index 1 is still missing, so asking for three designs must throw.
   EXPECT_THROW(maker.takeDesigns(3), std::logic_error);
+  // The refused take leaves the two designs made so far with the maker.
+  EXPECT_TRUE(maker.made(0));
+  EXPECT_TRUE(maker.made(2));
   maker.make(1, sdmOf("b.sdm", false));
   const std::vector<SdmDesign> designs = maker.takeDesigns(3);
   ASSERT_EQ(designs.size(), 3u);
   EXPECT_EQ(designs[0].rank.rank, 2);
   EXPECT_EQ(designs[2].rank.rank, 1);
   EXPECT_FALSE(maker.made(0));
+  EXPECT_FALSE(maker.made(1));
+  EXPECT_FALSE(maker.made(2));
+  // Nothing is left to take, not even the first design alone.
+  EXPECT_THROW(maker.takeDesigns(1), std::logic_error);
+}
+
+TEST(SdmDesignMaker, TheVisitorMakesTheDesignAndSummaryOfTheStudyItIsGiven) {
+  SdmDesignMaker maker(false);
+  const SdmValuesVisitor visit = maker.visitor();
+  visit(1, sdmOf("b.sdm", true));
+  EXPECT_FALSE(maker.made(0));
+  visit(0, sdmOf("a.sdm", false));
+  const std::vector<SdmDesign> designs = maker.takeDesigns(2);
+  ASSERT_EQ(designs.size(), 2u);
+  EXPECT_EQ(designs[0].rank.rank, 2);
+  EXPECT_EQ(designs[1].rank.rank, 1);
+  EXPECT_TRUE(designs[1].read);
+  EXPECT_EQ(designs[1].dataPoints, kPoints);
+  // Only the second column of b.sdm is zero throughout.
+  ASSERT_EQ(designs[1].zeroColumns.size(), 2u);
+  EXPECT_FALSE(designs[1].zeroColumns[0]);
+  EXPECT_TRUE(designs[1].zeroColumns[1]);
+  // Both SDMs name the same predictors, so the names are held once.
+  EXPECT_TRUE(designs[0].names.sharesBufferWith(designs[1].names));
 }
 
 TEST(SdmDesignMaker, ARankCheckIsReusedOnlyForTheContentItWasMadeOf) {
@@ -72,6 +103,35 @@
   EXPECT_EQ(designs[0].rank.rank, 1);
   EXPECT_EQ(designs[1].rank.rank, 2);
   EXPECT_EQ(designs[2].rank.rank, 1);
+  // The zero column is a dependency of its own.
+  ASSERT_EQ(designs[2].rank.dependencies.size(), 1u);
+  const Dependency zeroColumn = designs[2].rank.dependencies[0];
+  EXPECT_EQ(zeroColumn.kind, DependencyKind::kRankDeficient);
+  EXPECT_EQ(zeroColumn.dependent, 1);
+  EXPECT_EQ(zeroColumn.predictors, std::vector<std::int32_t>{1});
+  // Studies 0 and 2 end with one content under one path: the check is shared, not made again.
+  EXPECT_EQ(designs[0].rank.dependencies.identity(), designs[2].rank.dependencies.identity());
+}
+
+TEST(SdmDesignMaker, PicturesAreKeptOnlyWhenAskedForAndTakenOnce) {
+  const SdmFile sdm = sdmOf("run.sdm", false);
+  SdmDesignMaker plain(false);
+  plain.make(0, sdm);
+  EXPECT_FALSE(plain.takePictures(0).has_value());
+  EXPECT_EQ(plain.takeContrastInformation(0), nullptr);  // no contrast was asked either
+
+  SdmDesignMaker maker(true);
+  maker.make(3, sdm);
+  EXPECT_FALSE(maker.takePictures(0).has_value());
+  const std::optional<DesignPictures> pictures = maker.takePictures(3);
+  ASSERT_TRUE(pictures.has_value());
+  EXPECT_EQ(pictures->study, 3u);
+  EXPECT_EQ(pictures->path, "run.sdm");
+  EXPECT_EQ(pictures->fingerprint, fingerprintOf(sdm));
+  EXPECT_NE(pictures->fingerprint, fingerprintOf(sdmOf("run.sdm", true)));
+  EXPECT_EQ(pictures->columns, 2);
+  EXPECT_EQ(pictures->interestCount, 1);
+  EXPECT_FALSE(maker.takePictures(3).has_value());
 }
 
 TEST(SdmSummary, HoldsOnlyNotesThatSayMoreThanTheNamesAndDataPoints) {
@@ -97,6 +157,22 @@
   EXPECT_EQ(summary.notes().unreadText, "1,5");
   EXPECT_EQ(summary.notes().unreadIndex, 2 * kPoints - 3);
   EXPECT_TRUE(readIncompletely(summary));
+}
+
+TEST(SdmDesignMaker, ContrastInformationIsSharedByTheListingsOfOneContentOnly) {
+  std::string error;
+  const std::optional<Contrast> contrast = parseContrastExpression("Faces - Houses", error);
+  ASSERT_TRUE(contrast.has_value()) << error;
+  DesignQuestions questions;
+  questions.contrasts.push_back(*contrast);
+  SdmDesignMaker maker(false, questions);
+  maker.make(0, sdmOf("run.sdm", false));
+  maker.make(1, sdmOf("run.sdm", false));
+  maker.make(2, sdmOf("run.sdm", true));  // the same path, other content
+  const SharedContrastInformation first = maker.takeContrastInformation(0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(maker.takeContrastInformation(1), first);
+  EXPECT_NE(maker.takeContrastInformation(2), first);
 }
 
 // 40 predictors of 3 data points: rank 3, so 37 columns are combinations of others. Listed
@@ -127,6 +203,8 @@
     EXPECT_EQ(design.rank.unlisted, 37 - static_cast<int>(kMostListedDependencies));
     EXPECT_TRUE(design.warnings.items().empty());  // wider than long: the rank check alone
   }
+  // The second listing holds the very list of the first, not one packed again.
+  EXPECT_EQ(designs[0].rank.dependencies.identity(), designs[1].rank.dependencies.identity());
 }
 
 }  // namespace
